The PNG writer puts its pixel data into the file without any compression, so the size depends only on the picture's dimensions. That was fine for tiny icons, but the icon generator also writes enlarged pictures, up to 256 pixels a side, which consist mostly of repeated bytes and repeated rows. Such a file takes about 33 KB for very little content.

Please make the PNG output compress its pixel data. The decoded picture must stay exactly the same, the pixel data must never take more room than it does now, and no new library should be needed. Icon (ICO) output must not change.

pngFile collects one filter byte plus one packed row per picture row in scanlines, and hands the result to zlibStored, which goes into the IDAT chunk. zlibStored writes the zlib header 0x78 0x01, stored deflate blocks, and the Adler-32 sum. The comment above it gives the reason: the pictures are tiny, so stored blocks serve well enough.

That reason does not hold for every caller. The icon generator calls pngFile with an enlarged picture when it gets a size argument, and enlarging turns each pixel into a square block. checkImage permits 256 pixels a side, so the largest picture has 256 rows of 129 bytes, which is 33024 bytes of scanlines. Stored, that is one block with 5 bytes of overhead, plus 6 bytes for the zlib header and checksum, so 33035 bytes regardless of what the picture shows.

The redundancy in this data has two simple shapes. Within a row, a flat area is the same packed byte repeated. Between rows, an enlarged picture repeats the whole scanline: at a factor of 8, seven rows out of eight equal the row above. The filter byte is 0 on each row, so it does not disturb the second pattern. A matcher that looks only one byte back and one scanline back therefore catches nearly everything that matters here.

I consider three alternatives. A search through a full deflate window would find other repeats too, but it needs a hash chain or a slow scan for little gain on pixel art. Linking a compression library would add a build dependency to a small generator. Reducing the bit depth for short palettes would shrink the rows, but pngFile is documented as producing a 4-bit palette PNG, and I want that to remain true.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would save a little more, but they require building code lengths and transmitting them, which is a lot of code for files this small. With fixed codes, a literal costs 8 or 9 bits and a match of the maximum length 258 costs 13 bits at distance 1.

Deflate has an awkward bit order, so it gets a small BitWriter next to the existing number writers. Plain numbers, such as the block type and the extra bits of a match, go in from the low bit, while Huffman codes go in from the high bit. Keeping putNumber and putCode as two separate methods makes the order explicit at each call. Confusing the two is the most likely mistake in an encoder of this kind.

A match is written as a length symbol with extra bits, followed by a 5-bit distance code with extra bits. I keep the base values in two tables and derive the number of extra bits from the index. Length 258 is the exception, because it has its own symbol with no extra bits. The distance table can stop at base 129, whose 6 extra bits reach 192, because the scanline size never exceeds 129 for a picture that passes checkImage.

The encoder is greedy. At each offset it measures the match at distance 1 and the match at the scanline distance, and takes the longer one. On a tie it takes distance 1, which needs no extra bits. Anything shorter than 3 bytes is written as a literal, since deflate has no shorter match. A match may run past its own distance and overlap the bytes it is producing, which deflate explicitly allows and which is how a single byte expands into a long run.

Fixed codes can lose to stored blocks. Bytes from 144 upwards take 9 bits as literals, so a noisy picture with enough of them and few repeats would grow. For that reason I keep the stored form as storedBlocks, build both versions, and use the compressed one only if it is strictly smaller. This is what guarantees that the pixel data never takes more room than today. Building both costs little, since the input is at most 33024 bytes.

A blank 32 by 32 picture with every index 0 shows the effect. Its scanlines are 544 zero bytes, and the present lines turn them into a zlib stream of 555 bytes. The new lines write one literal, two matches of 258, one match of 27 and the end symbol. Together with the 3 header bits that is 58 bits, or 8 bytes, and the whole stream is 14 bytes with the zlib header and checksum.

A 1 by 1 picture whose pixel has index 1 can be checked by hand. Its scanline is 00 10. Today the stream is 78 01, then 01 02 00 FD FF 00 10, then the checksum 00 12 00 11, which makes 13 bytes. With the new lines the middle part becomes 63 10 00 00 and the stream is 10 bytes. The checksum is identical, because Adler-32 covers the uncompressed data and not its encoding.

The encoder needs the scanline size, so pngFile has to pass it along. The rounding for odd widths now sits inside packedRow, and repeating that expression in pngFile would let the two drift apart. I move it into packedRowSize, which packedRow uses as well, and pngFile adds 1 for the filter byte. packedRow still starts from the same number of zero bytes, so what it returns for the icon bitmaps is unaffected.

Any PNG decoder has to accept fixed-code blocks, so viewers see the same pixels. The bytes of the IDAT chunk do change, and with them its length and checksum. A check that compares whole files, or that unpacks stored blocks only, would notice this. I do not expect the program to depend on the stored layout, but that still has to be checked before the change goes in.

A test should inflate the IDAT data and compare it with the expected scanlines for widths 1, 2, 5, 255 and 256, which cover the smallest and largest scanline distances and odd widths. Uniform pictures of various sizes should exercise match lengths around 3, 10, 11, 257 and 258, where the symbol or its extra bits change. The two streams worked out above can be pinned exactly. A noisy picture with high indices in the left pixels should confirm that the stream is no longer than its stored form.

@@ -1,7 +1,8 @@
 /*
  * Encodes indexed pictures in memory, one as a PNG or several as an ICO. Both formats share the
  * size check and the 4-bit row packing, but PNG numbers are big-endian and ICO numbers
- * little-endian. The PNG path wraps its scanlines in a zlib stream and then in checksummed chunks.
+ * little-endian. The PNG path compresses its scanlines into a zlib stream, or stores them where
+ * that is no larger, and then wraps the stream in checksummed chunks.
  * The ICO path builds its bitmaps first, because the directory written ahead of them records their
  * sizes and offsets.
  */
@@ -29,16 +30,43 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Deflate fills each byte from its low bit up, across the borders of its fields.
+struct BitWriter {
+    Bytes bytes;
+    int used = 0; // bits taken in the last byte, 0 when the next bit opens a new one
+
+    // Plain numbers go in low bit first.
+    void putNumber(std::uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i) {
+            if (used == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in high bit first.
+    void putCode(std::uint32_t code, int bits) {
+        for (int i = bits - 1; i >= 0; --i)
+            putNumber(code >> i, 1);
+    }
+};
+
 // A 4-bit index reaches 16 colours, and an icon directory entry can express no side above 256.
 void checkImage(const IndexedImage& image) {
     if (image.palette.size() > maximumColours || image.width > 256 || image.height > 256)
         throw std::runtime_error("an icon image has at most 16 colours and 256 pixels a side");
 }
 
+// The bytes of a row before any padding, rounded up, so a width of 5 takes 3 bytes.
+std::size_t packedRowSize(const IndexedImage& image) {
+    return (static_cast<std::size_t>(image.width) + 1) / 2;
+}
+
 // Two palette indices to a byte, the left pixel in the high half, each row padded to `align`.
 Bytes packedRow(const IndexedImage& image, int y, std::size_t align) {
-    // Rounded up, so a width of 5 takes 3 bytes and the last low half stays zero.
-    Bytes row((static_cast<std::size_t>(image.width) + 1) / 2);
+    // At an odd width the last low half stays zero.
+    Bytes row(packedRowSize(image));
     for (int x = 0; x < image.width; ++x)
         row[static_cast<std::size_t>(x / 2)] |=
             static_cast<std::uint8_t>(image.at(x, y) << (x % 2 == 0 ? 4 : 0));
@@ -76,11 +104,82 @@
     putBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// The pictures are tiny, so stored (uncompressed) deflate blocks serve well enough.
-Bytes zlibStored(const Bytes& data) {
-    // The two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721, or
-    // 31 times 991.
-    Bytes out{0x78, 0x01};
+// Writes a literal byte, the end mark 256 or a length symbol from 257 in deflate's fixed code.
+void putSymbol(BitWriter& out, std::uint32_t symbol) {
+    if (symbol < 144)
+        out.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        out.putCode(symbol - 256, 7);
+    else
+        out.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats `length` bytes, 3 to 258, from `distance` bytes back, 1 to 192. Each is written as the
+// index of the last base not above it, then the difference in a number of bits set by the index.
+void putMatch(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+    static constexpr std::array<std::uint32_t, 29> lengthBases{
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    // The farthest match is one scanline back, 129 bytes at a width of 256.
+    static constexpr std::array<std::uint32_t, 15> distanceBases{1,  2,  3,  4,  5,  7,  9,  13,
+                                                                 17, 25, 33, 49, 65, 97, 129};
+    const auto lastNotAbove = [](const auto& bases, std::uint32_t value) {
+        return static_cast<std::uint32_t>(std::upper_bound(bases.begin(), bases.end(), value) -
+                                          bases.begin()) - 1;
+    };
+    const std::uint32_t lengthIndex = lastNotAbove(lengthBases, length);
+    putSymbol(out, 257 + lengthIndex);
+    // The longest match has a symbol of its own and takes no further bits.
+    const bool plainLength = lengthIndex < 8 || lengthIndex == 28;
+    out.putNumber(length - lengthBases[lengthIndex],
+                  plainLength ? 0 : static_cast<int>(lengthIndex / 4 - 1));
+    const std::uint32_t distanceIndex = lastNotAbove(distanceBases, distance);
+    out.putCode(distanceIndex, 5);
+    out.putNumber(distance - distanceBases[distanceIndex],
+                  distanceIndex < 4 ? 0 : static_cast<int>(distanceIndex / 2 - 1));
+}
+
+// How many bytes from `offset` on equal those `distance` before them, up to deflate's limit. The
+// two stretches may overlap, which is how one byte grows into a long run.
+std::size_t matchLength(const Bytes& data, std::size_t offset, std::size_t distance) {
+    if (distance > offset)
+        return 0;
+    const std::size_t limit = std::min<std::size_t>(258, data.size() - offset);
+    std::size_t length = 0;
+    while (length < limit && data[offset + length] == data[offset + length - distance])
+        ++length;
+    return length;
+}
+
+// One final deflate block in the fixed code. Pixel art repeats the byte before, in flat areas, or
+// the scanline above, so no other distance is tried.
+Bytes compressedBlock(const Bytes& data, std::size_t scanlineSize) {
+    BitWriter out;
+    out.putNumber(1, 1); // the last block
+    out.putNumber(1, 2); // fixed codes
+    for (std::size_t offset = 0; offset < data.size();) {
+        const std::size_t run = matchLength(data, offset, 1);
+        const std::size_t above = matchLength(data, offset, scanlineSize);
+        const std::size_t length = std::max(run, above);
+        if (length < 3) {
+            putSymbol(out, data[offset]);
+            ++offset;
+            continue;
+        }
+        // On a tie the run is cheaper, as a distance of 1 takes no further bits.
+        putMatch(out, static_cast<std::uint32_t>(length),
+                 static_cast<std::uint32_t>(run >= above ? 1 : scanlineSize));
+        offset += length;
+    }
+    putSymbol(out, 256); // end of block
+    return out.bytes;
+}
+
+// The data in stored (uncompressed) deflate blocks.
+Bytes storedBlocks(const Bytes& data) {
+    Bytes out;
     // A stored block holds its length in 16 bits: 70,000 bytes become one block of 65,535 and a
     // last one of 4,465.
     constexpr std::size_t blockLimit = 65535;
@@ -97,7 +196,20 @@
                    data.begin() + static_cast<std::ptrdiff_t>(offset + size));
         offset += size;
     } while (offset < data.size());
-    // Adler-32 of the data before it was split into blocks; a single byte 5 makes both sums 6 and
+    return out;
+}
+
+// The scanlines as a zlib stream, in whichever deflate form is smaller.
+Bytes zlibStream(const Bytes& data, std::size_t scanlineSize) {
+    // The two header bytes, read as one big-endian number, must divide by 31: 0x7801 is 30721, or
+    // 31 times 991.
+    Bytes out{0x78, 0x01};
+    // Bytes from 144 up take 9 bits in the fixed code, so a noisy picture can be better stored.
+    const Bytes compressed = compressedBlock(data, scanlineSize);
+    const Bytes stored = storedBlocks(data);
+    const Bytes& body = compressed.size() < stored.size() ? compressed : stored;
+    out.insert(out.end(), body.begin(), body.end());
+    // Adler-32 of the data before it was put into blocks; a single byte 5 makes both sums 6 and
     // is written as 00 06 00 06.
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t byte : data) {
@@ -137,13 +249,14 @@
         putChunk(out, "tRNS", alphas);
 
     // Every row gets a filter byte ahead of its pixels, so a picture 32 wide takes 17 bytes a row.
+    const std::size_t scanlineSize = 1 + packedRowSize(image);
     Bytes scanlines;
     for (int y = 0; y < image.height; ++y) {
         scanlines.push_back(0); // no filter
         const Bytes row = packedRow(image, y, 1);
         scanlines.insert(scanlines.end(), row.begin(), row.end());
     }
-    putChunk(out, "IDAT", zlibStored(scanlines));
+    putChunk(out, "IDAT", zlibStream(scanlines, scanlineSize));
     putChunk(out, "IEND", {});
     return out;
 }
